Loading a game depends on the header's fields being kept in step by hand. Their stored order is written down once, but a second list in `SerializeGame` copies the same fields one by one into the document. A header field missing from that list is read from the stream and then silently lost. A field whose width differs between the staged game and the document still compiles and shifts the rest of the header. One list should serve storing, reading and copying, and a type mismatch should stop the build. The stream and the loaded values must stay as they are.

`HeaderFields` is meant to be the single description of the header: it names the fields in stored order, and whichever functor it receives decides what happens to each one. Storing passes a `HeaderWriter` with the document, and `ReadHeader` passes a `HeaderReader` with a `StagedGame`. The third step of a load does not use it. Once everything has been read, `SerializeGame` moves the header into the document through its own run of assignments, from `doc.gameCreated` down to `doc.lastAirUnit`.

That second list is the weak point. If somebody adds a header field to `HeaderFields` and to `StagedGame` but forgets the assignment, the program compiles, the writer stores the field and the reader consumes it. The document then simply keeps the value it had before the load. No error is raised, because the stream itself is consistent. The mistake only shows when somebody compares the loaded game with the saved one.

The second hazard is already admitted in the comment above `HeaderReader`: each field must have the same type in `StagedGame` as in the document, or the reader and the writer disagree on its width. At present only that comment guards the rule. The assignments do not enforce it, since one unsigned integer converts to another without complaint from the language.

An example shows how misleading this can be. Suppose `turnNumber` were declared as a 16-bit value in the staged game while it stays 8 bits in the document. With turn 7 and a `settings.byteE` of 3, the writer emits the bytes 7 and 3. The reader would take both for `turnNumber`, which gives 775 if the stream is little-endian, as it probably is. The assignment to the document would then narrow 775 back to 7. The turn looks right, while `byteE` and every field after it are read one byte too late.

I want `HeaderFields` to describe the copy as well. The natural way is to let it take several games at once and hand the functor the same field of each of them. With one game the call is what it is today, so `HeaderWriter` and `HeaderReader` keep their one-argument operators. With two games the functor receives a destination and a source. In C++ a parameter pack expresses this directly: `f(g.turnNumber...)` becomes a call with one or two arguments, depending on how many games were passed.

The functor then has to come first, because the pack of games must be last for its types to be deduced. Both existing calls therefore swap their arguments. `HeaderFields` sits next to the writer and reader in this file's own helper code, so the new argument order should concern no caller of `SerializeGame`.

The third functor, `HeaderCopier`, is small. Its general operator is a template taking `T& to` and `const T& from`. I choose one `T` for both parameters on purpose: if the document's field and the staged field differ in type, deduction yields two different answers and the call does not compile. In the widened `turnNumber` example, `T` would have to be both an 8-bit and a 16-bit integer, so the build stops at that field and no shifted header is ever read. Fixed byte arrays such as `bytesB` and `bytes8` go through the same operator, with their length checked as part of the type.

The map path needs its own overload. `HeaderFields` passes it as a span over the first `kStoredPathSize` characters, which is a temporary and cannot bind to `T&`. The source span also has const characters while the destination span does not. A plain overload taking the two spans covers this, and it can keep using `std::memcpy` for the bytes.

The path also explains why one line has to stay outside the shared list. The staged path has 16 characters, while the document's array holds 260. If the document held a path of 40 characters before the load and only the first 16 were overwritten, the tail of the old path would remain after them. The present code clears the whole array first, and I keep `doc.mapPath.fill(0)` ahead of the copy. A stored path of "island.map" therefore still ends up as those ten characters followed by zeros, whatever the document held before.

Padding is the remaining part of the functor interface. `HeaderFields` calls `f.Pad(1)` after `hintsLength` and `f.Pad(1 + 12)` at the end. These calls stand for bytes in the stream that belong to no member, so the copier's `Pad` does nothing. The writer and the reader see the same calls in the same places, so the stored layout does not move.

I compared the two lists before relying on one of them. Every member assigned today also appears in `HeaderFields`, with one difference in form: the settings are assigned as a whole struct, while `HeaderFields` names `byteA`, `bytesB`, `timeStamp`, `bytes8`, `value`, `byteE` and `byteD` separately. Those seven are all the members `GameSettings` has, so the loaded document receives the same values. The players, the objects, `lastObjectId` and the map are not header fields, and they stay as explicit statements after the copy.

A shorter route would be to read the header straight into the document and drop the staged fields. I reject that, because a stream that turns out to be damaged later would leave a half-changed document, and callers are promised that a failed load changes nothing. The staged copy is also where `ReadHeader` corrects values: a stored `lastLandUnit` of 10 becomes 29 there. Copying from the staged game after the whole read keeps both properties. Declaring the staged members with `decltype` of the document's members would cure the width hazard, but it would leave the forgotten assignment possible.

The copy runs at the same point as now, below the comment saying that only now does the document change. It assigns integers and byte arrays and copies 16 characters, so it cannot throw halfway. I pass the staged game through `std::as_const`, which makes the direction plain: swapping the two games by mistake would ask the copier to write into a const object and would fail to compile.

A round-trip test is the right check. It should give every header field a distinct non-default value, with the three unit limits inside their accepted ranges, store the game, load it into a document that holds other values and a longer map path, and compare each field. For instance, `turnNumber` 7 and `cityNameCounter` 300 must come back as 7 and 300, and the path must be zero after its stored characters. Storing the same document should also give the same bytes as before, because server transfers and saved games share this stream. The type rule needs no runtime test, since the compiler now enforces it.

@@ -14,7 +14,7 @@
 namespace {
 
 // Writes and reads the game stream: the magic, a header laid out once in HeaderFields and shared
-// by HeaderWriter and HeaderReader, the player records, an object section that is compressed when
+// by HeaderWriter, HeaderReader and HeaderCopier, the player records, an object section compressed when
 // it is longer than one byte, the map tag and the map record. Storing writes straight from the
 // document. Loading fills a StagedGame first and copies it into the document only after every
 // part, the map included, has been read, so a FormatError leaves the document as it was. Each
@@ -63,41 +63,43 @@
     return b == 'C' || b == 'M' || b == 'U';
 }
 
-// The header after the magic, in stored order, from a document when storing and into a StagedGame when
-// loading. f takes each field; f.Pad(n) stands for bytes stored as zeros and passed over when read.
-template <class Game, class F>
-void HeaderFields(Game& g, F& f) {
+// The header after the magic, in stored order: from a document when storing, into a StagedGame when
+// loading, and from the StagedGame into the document once the whole stream has been read. f takes
+// each field, as one argument for every game given and in the order of the games; f.Pad(n) stands for
+// bytes stored as zeros and passed over when read.
+template <class F, class... Game>
+void HeaderFields(F& f, Game&... g) {
     // Only the first 16 bytes of the map path are stored. On load, the document's path is
     // zero-filled beyond them.
-    f(std::span(g.mapPath).template first<kStoredPathSize>());
-    f(g.gameCreated);
-    f(g.turnTime);
-    f(g.cityNameCounter);
-    f(g.playerCount);
-    f(g.slotCount);
-    f(g.localPlayer);
-    f(g.settings.byteA);
-    f(g.gameOptions);
-    f(g.settings.bytesB);
-    f(g.settings.timeStamp);
-    f(g.settings.bytes8);
-    f(g.settings.value);
-    f(g.turnNumber);
-    f(g.settings.byteE);
-    f(g.settings.byteD);
-    f(g.maxPlayers);
-    f(g.width);
-    f(g.height);
-    f(g.wrapEastWest);
-    f(g.wrapNorthSouth);
+    f(std::span(g.mapPath).template first<kStoredPathSize>()...);
+    f(g.gameCreated...);
+    f(g.turnTime...);
+    f(g.cityNameCounter...);
+    f(g.playerCount...);
+    f(g.slotCount...);
+    f(g.localPlayer...);
+    f(g.settings.byteA...);
+    f(g.gameOptions...);
+    f(g.settings.bytesB...);
+    f(g.settings.timeStamp...);
+    f(g.settings.bytes8...);
+    f(g.settings.value...);
+    f(g.turnNumber...);
+    f(g.settings.byteE...);
+    f(g.settings.byteD...);
+    f(g.maxPlayers...);
+    f(g.width...);
+    f(g.height...);
+    f(g.wrapEastWest...);
+    f(g.wrapNorthSouth...);
     // On save it comes from ComputeHintsLength; on load it is checked against kHintsSize and then
     // tells ReadMapRecord how many hint bytes to read.
-    f(g.hintsLength);
+    f(g.hintsLength...);
     f.Pad(1);
-    f(g.mapFlags);
-    f(g.lastLandUnit);
-    f(g.lastNavyUnit);
-    f(g.lastAirUnit);
+    f(g.mapFlags...);
+    f(g.lastLandUnit...);
+    f(g.lastNavyUnit...);
+    f(g.lastAirUnit...);
     // Thirteen zero bytes close the header, and the reader skips them unchecked.
     f.Pad(1 + 12);
 }
@@ -120,7 +122,7 @@
 };
 
 // HeaderReader mirrors HeaderWriter. Each field must have the same type in StagedGame as in the
-// document, or the reader and writer would disagree on its width.
+// document, or the reader and writer would disagree on its width; HeaderCopier holds them to it.
 struct HeaderReader {
     ByteSource& in;
     void operator()(std::uint8_t& v) { v = in.ReadU8(); }
@@ -134,6 +136,20 @@
         in.Read(std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
     }
     void Pad(std::size_t n) { in.Skip(n); }
+};
+
+// Copies each field from the second game to the first. Both sides share one T, so a field whose type
+// differs between StagedGame and the document does not compile.
+struct HeaderCopier {
+    template <class T>
+    void operator()(T& to, const T& from) {
+        to = from;
+    }
+    void operator()(std::span<char, kStoredPathSize> to, std::span<const char, kStoredPathSize> from) {
+        std::memcpy(to.data(), from.data(), from.size());
+    }
+    // Padding belongs to the stream only; no game holds it.
+    void Pad(std::size_t) {}
 };
 
 // Everything a load reads, kept apart until the whole stream has been read.
@@ -178,7 +194,7 @@
     if (in.ReadU8() != kMagic.back())
         throw FormatError("Wrong GAME version");
     HeaderReader reader{in};
-    HeaderFields(g, reader);
+    HeaderFields(reader, g);
     // Out-of-range limits are replaced, not rejected: a stored 10 becomes 29, while 16 and 29 are
     // kept because both bounds are inclusive. The navy and air limits work the same way.
     if (g.lastLandUnit < 16 || g.lastLandUnit > 29)
@@ -301,7 +317,7 @@
     // section, map tag, map record.
     out.Write(kMagic);
     HeaderWriter writer{out};
-    HeaderFields(std::as_const(doc), writer);
+    HeaderFields(writer, std::as_const(doc));
     for (const auto& p : doc.players)
         out.Write(p.bytes);
 
@@ -347,27 +363,10 @@
     }
 
     // Everything was read: only now does the document change.
+    // The header carries only the path's first bytes, so the old path is cleared before the copy.
     doc.mapPath.fill(0);
-    std::memcpy(doc.mapPath.data(), g.mapPath.data(), g.mapPath.size());
-    doc.gameCreated = g.gameCreated;
-    doc.turnTime = g.turnTime;
-    doc.cityNameCounter = g.cityNameCounter;
-    doc.playerCount = g.playerCount;
-    doc.slotCount = g.slotCount;
-    doc.localPlayer = g.localPlayer;
-    doc.gameOptions = g.gameOptions;
-    doc.settings = g.settings;
-    doc.turnNumber = g.turnNumber;
-    doc.maxPlayers = g.maxPlayers;
-    doc.width = g.width;
-    doc.height = g.height;
-    doc.wrapEastWest = g.wrapEastWest;
-    doc.wrapNorthSouth = g.wrapNorthSouth;
-    doc.hintsLength = g.hintsLength;
-    doc.mapFlags = g.mapFlags;
-    doc.lastLandUnit = g.lastLandUnit;
-    doc.lastNavyUnit = g.lastNavyUnit;
-    doc.lastAirUnit = g.lastAirUnit;
+    HeaderCopier copier;
+    HeaderFields(copier, doc, std::as_const(g));
     doc.players = g.players;
     doc.objects.Swap(g.objects);
     doc.lastObjectId = g.lastObjectId;
